When a native library of a mod fails to load, the mod handle is left half changed. Exports taken before the failing name stay in the mod's table, where get_export_function still finds them, and a library that was rejected stays open for as long as the handle lives. Loading a native library should either succeed whole or leave the mod's exports and its list of libraries as they were. A rejected library should be closed when the load returns. The error codes, their detail texts and the order of the checks must stay the same.

load_native_library reports failure through its return value, but the handle it works on does not agree with that result. It places the new DynamicLibrary in native_libraries as the very act of opening it, before it knows whether the file opened at all. Then it writes each resolved export straight into native_library_exports while later names are still unchecked. Every failure return after the open therefore leaves something behind, and the comment in the loop admits as much for the exports.

The leftovers matter because the export table is live data. get_export_function looks in native_library_exports with no knowledge of whether the library behind a name was accepted. The linking code asks it for imports, both on the mod itself and on other opened mods, so a name from a rejected library looks exactly like a good one. Whether linking ever runs after such a failure depends on the loader, which probably stops first, but the handle should not rely on that.

Take a library entry named foo with the exports init, tick and draw, where the file has no draw symbol. Today the loop emplaces init, then tick, and then returns NativeExportMissing with the detail "foo:draw". The mod ends up with two extra names in native_library_exports and one extra entry in native_libraries. With the new code the result and the detail are identical, but both containers hold what they held before the call.

The version checks show the other half. A foo.so that declares API version 2 gives UnsupportedApiVersion with the detail "foo.so:2", and no export is touched. Even so, the opened library already sits in native_libraries and stays mapped until the handle is destroyed. A file that does not open at all also leaves an entry there, whose good() is false. After the change neither case adds an entry.

The cause is the same in both halves: the function changes the handle while it is still deciding. So I want to separate the two. The opened library lives in a local unique_ptr, and the resolved exports are collected in a local table. Only when every check has passed do they move into the handle. Every early return then cleans up by itself, because the local objects simply go out of scope.

The alternative the present code suggests is to keep writing into the handle and undo it on failure. That means popping the library at each failure return and erasing just those names that this call added, which must not be confused with names from an earlier library. Each new check added later would have to remember the same cleanup. Another option is a first pass over the names to check them and a second to store them, but that looks up each symbol twice for no gain. Collecting first is simpler than both.

The library and its exports have to be handled together. Today the leftover function pointers at least point into a library that is still open, because native_libraries keeps it. If I closed the rejected library but left its exports in the table, get_export_function would hand out addresses in unmapped memory, which is worse than the present state. With the collected table discarded along with the library, no pointer from a rejected file is published.

The duplicate check needs care. At present one lookup in native_library_exports covers two situations: a name taken by an earlier library, and a name repeated within the current entry, because the first occurrence has already been stored there. Once the results go to a separate table, that single lookup would miss the second situation. The helper resolve_native_exports therefore checks both the taken names and the ones resolved so far.

For an entry whose exports are init and init, the present loop stores the first and returns DuplicateExports with the detail "init" on the second. The new loop finds the second init among the resolved names and returns the same code and detail, but the handle gains nothing. For each name the duplicate check still comes before the symbol lookup, so an entry with several problems reports the same first one as before.

Storing the result is the one step left that touches the handle, and I want it to hold even if memory runs out. I reserve room in native_library_exports for the combined size first, then push the library onto native_libraries, then merge the collected table. Merging moves the existing map nodes across, and with the room already reserved it should not need to allocate. If the reservation or the push throws, the names and the list are still as they were. Since the helper has ruled out duplicates, the merge leaves no name behind in the local table.

I put the export loop in a file-local helper because it then receives the mod's table as a const reference, so it cannot write to it by accident. Its table type is taken from the member with decltype, which keeps the two maps compatible for the merge without repeating the type. The version checks are short and only need the pointer syntax of the local owner, so they stay where they are. The header needs no change, and the signature of load_native_library stays as it is.

There is one change a caller can notice apart from the cleaner tables. A rejected library is now closed when the function returns, so any termination code in it runs then, and not when the handle goes away. The error details are built in error_param as ordinary strings and hold nothing that points into the library, so closing it does not affect them. I consider the earlier close right, because nothing in the handle refers to a rejected file any more. On success the library is still kept in load order, also when its entry names no exports.

The comments have to follow the behaviour. The remark that exports added before a failure stay in the table becomes false and goes. The overview at the top and the comment above get_export_function should both say that native exports come from libraries that loaded successfully, since that is now something a reader can count on. I also include <memory> and <utility> directly, as the function now creates and moves an owning pointer itself.

Tests should look at the handle after a failure, not only at the returned code. One case loads a good library and then one with a missing symbol, and expects NativeExportMissing, the first library's exports still found, none of the second's found, and native_libraries still at one entry. A name repeated within one entry, a name already taken by an earlier library and an unsupported API version each deserve the same before-and-after comparison together with their exact detail text. A successful load of two libraries should confirm that both sets of exports are found and that the list keeps their order.

@@ -3,9 +3,13 @@
  * own recompiler context and any native libraries it loads. populate_exports and populate_events
  * fill the name tables from the recompiler context. Lookups through those tables succeed only once
  * code_handle is set. Native libraries add exports of their own, which get_export_function
- * consults after the recompiled ones.
+ * consults after the recompiled ones. A native library joins the mod whole or not at all: when its
+ * loading fails, neither its exports nor the opened library stay with the handle.
  */
 #include "morvex_mods/mod_handle.h"
+
+#include <memory>
+#include <utility>
 
 #include "morvex_mods/mod_context.h"
 
@@ -46,7 +50,8 @@
 }
 
 // Recompiled exports win over native exports of the same name, but only once code_handle exists;
-// before that, only native exports can be found.
+// before that, only native exports can be found. Native exports come only from libraries that
+// loaded successfully.
 bool ModHandle::get_export_function(const std::string& name, GenericFunction& out) const {
     if (auto found = exports_by_name.find(name); found != exports_by_name.end() && code_handle != nullptr) {
         out = code_handle->get_function_handle(found->second);
@@ -77,6 +82,36 @@
     return name + ".so";
 }
 
+namespace {
+
+using NativeExportTable = decltype(ModHandle::native_library_exports);
+
+// Looks up the exports that the manifest entry names and collects them in `resolved`. The mod's own
+// table, `taken`, is only read. A name exported twice is an error whichever library holds it: one
+// taken by an earlier library as well as one repeated within this entry.
+CodeModLoadError resolve_native_exports(const DynamicLibrary& opened, const NativeLibraryManifest& library,
+                                        const NativeExportTable& taken, NativeExportTable& resolved,
+                                        std::string& error_param) {
+    for (const std::string& name : library.exports) {
+        if (taken.contains(name) || resolved.contains(name)) {
+            error_param = name;
+            return CodeModLoadError::DuplicateExports;
+        }
+        void* symbol = opened.get_symbol(name.c_str());
+        if (symbol == nullptr) {
+            error_param = library.name + ":" + name;
+            return CodeModLoadError::NativeExportMissing;
+        }
+        resolved.emplace(name, reinterpret_cast<morvex_func_t*>(symbol));
+    }
+    return CodeModLoadError::Good;
+}
+
+} // namespace
+
+// Checks everything on local objects first and changes the handle only at the end. On any failure
+// the opened library is closed on return, and native_libraries and native_library_exports hold what
+// they held before.
 CodeModLoadError ModHandle::load_native_library(const NativeLibraryManifest& library, std::string& error_param) {
     const std::string file_name = native_library_file_name(library.name);
     // Only a bare name inside the mod's own folder is opened: anything else
@@ -90,37 +125,32 @@
     // The library is looked up in the folder containing mod_root_path. A failure either to resolve
     // that folder or to open the library reports LibraryLoadFailed with the file name.
     const std::filesystem::path folder = std::filesystem::absolute(manifest.mod_root_path, error).parent_path();
-    const DynamicLibrary& opened =
-        *native_libraries.emplace_back(std::make_unique<DynamicLibrary>(folder / file_name));
-    if (error || !opened.good()) {
+    auto opened = std::make_unique<DynamicLibrary>(folder / file_name);
+    if (error || !opened->good()) {
         error_param = file_name;
         return CodeModLoadError::LibraryLoadFailed;
     }
-    if (opened.get_api_version() == -1) {
+    if (opened->get_api_version() == -1) {
         error_param = file_name;
         return CodeModLoadError::MissingApiVersion;
     }
     // Only API version 1 is accepted. Any other value is reported as "file:version", for example
     // "foo.so:2".
-    if (opened.get_api_version() != 1) {
-        error_param = file_name + ":" + std::to_string(opened.get_api_version());
+    if (opened->get_api_version() != 1) {
+        error_param = file_name + ":" + std::to_string(opened->get_api_version());
         return CodeModLoadError::UnsupportedApiVersion;
     }
-    // The exports of every library of the mod stay available; a name exported
-    // twice is an error whichever library holds it.
-    for (const std::string& name : library.exports) {
-        // Exports added before a failure stay in native_library_exports.
-        if (native_library_exports.contains(name)) {
-            error_param = name;
-            return CodeModLoadError::DuplicateExports;
-        }
-        void* symbol = opened.get_symbol(name.c_str());
-        if (symbol == nullptr) {
-            error_param = library.name + ":" + name;
-            return CodeModLoadError::NativeExportMissing;
-        }
-        native_library_exports.emplace(name, reinterpret_cast<morvex_func_t*>(symbol));
+    NativeExportTable resolved;
+    if (CodeModLoadError export_error =
+            resolve_native_exports(*opened, library, native_library_exports, resolved, error_param);
+        export_error != CodeModLoadError::Good) {
+        return export_error;
     }
+    // The exports of every library of the mod stay available. Room is reserved before the library is
+    // kept, so that running out of memory cannot leave it without its exports.
+    native_library_exports.reserve(native_library_exports.size() + resolved.size());
+    native_libraries.push_back(std::move(opened));
+    native_library_exports.merge(resolved);
     return CodeModLoadError::Good;
 }
 
